Decode and Encode in KxImageJ2K each carry their own copy of the OpenJPEG set-up: create the codec, make the stream, check both for null, then install the error, warning and info handlers. The text reported when OpenJPEG cannot allocate an object is also typed out three times. If one copy is changed without the other, loading and saving will start to report errors differently. Please have the shared set-up and that text exist once, used by both directions. Behaviour must not change: same codec choice, same order of calls, same error texts.

Decode and Encode both set up their OpenJPEG codec and stream with the same sequence. Each fills j2k.codec, fills j2k.stream through MakeStream, sets an error and returns false if either pointer is null, and then makes three calls that install ErrorHandler and QuietHandler with &context as user data. Only two things differ: the codec comes from opj_create_decompress or opj_create_compress, and the last argument of MakeStream is true or false.

The repetition matters because the handler calls decide what the user is told. ErrorHandler writes into context.message, and Encode's own comment says that the first captured OpenJPEG error is reported when there is one. If someone changes how handlers are installed in one direction and forgets the other, that side silently falls back to generic text or reports something different. The allocation text "KxImage::Create can't allocate memory" has the same weakness: it stands in both set-up checks and again after the null check on j2k.image in Encode.

I want one helper, AttachCodec, in the anonymous namespace after MakeStream, because it calls MakeStream. It takes the OpenJpeg object, a freshly created codec, the StreamContext and the input flag, and returns a bool. Passing the codec in, rather than a format plus a direction, keeps the choice between the two OpenJPEG constructors at the call site, where it reads naturally. The helper then needs no branch of its own, and the input flag goes straight through to MakeStream.

I considered making this a method of OpenJpeg, but that struct only owns three pointers, and a method there would tie it to MakeStream and the handlers. I also considered letting the helper set the error itself. SetError belongs to the image object, though, so the helper would need that object as another parameter just to report one text. Returning false and leaving the report to the caller matches how Decode and Encode handle their other failures. For the text itself, a constant kMemoryError beside kSaveError follows a pattern the file already has.

Ownership and order need care. The codec argument is evaluated before the helper's body runs, so the codec is still created before the stream, as today. The helper stores the codec in j2k.codec before anything can fail, so if MakeStream returns null the codec already has its owner, and the destructor of OpenJpeg frees it. If the codec is null, the stream is still created and then released the same way. The handlers are installed only after both pointers pass the check, so a null codec never reaches opj_set_error_handler.

Two inputs show that results hold. Take an image whose GetType() is KXIMAGE_FORMAT_JPC: today the conditional inside opj_create_compress picks OPJ_CODEC_J2K. With the new lines a local format gets OPJ_CODEC_J2K from the same conditional and is passed to opj_create_compress; any other type still gives OPJ_CODEC_JP2. Now take a Decode where opj_create_decompress returns null: today the check fails, the error becomes "KxImage::Create can't allocate memory" and false is returned. With the helper, AttachCodec returns false and Decode sets kMemoryError, which holds the same characters, before returning false.

In Decode, the comment about installing the handlers before setup still matters, since errors while reading the header must land in context.message. I keep it above the AttachCodec call, because the handlers are now installed there and opj_setup_decoder still comes afterwards. Neither class nor function signatures change: the helper and the constant are local to this source file, and KxImageJ2K keeps the Decode and Encode declarations it has in the codec header.

Existing load and save tests should pass as they are. The most useful checks would be a round trip in each of the two formats, confirming that the JPC type still yields a bare code stream and the default type a JP2 file, plus a decode of a file with a valid signature but a damaged header, comparing GetLastError() with the text reported today. That last case covers the handler installation. The allocation path is hard to force from a test, so I would check it by reading: all three places use one constant.

@@ -12,6 +12,8 @@
 
 // Message given when the image is neither 24-bit nor a greyscale palette image.
 constexpr char kSaveError[] = "JasPer can save only RGB or GrayScale images";
+// Message given when OpenJPEG cannot create a codec, a stream or an image.
+constexpr char kMemoryError[] = "KxImage::Create can't allocate memory";
 const uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
 const uint8_t kCodestreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
@@ -101,6 +103,20 @@
     return stream;
 }
 
+// Hands codec over to j2k, creates its stream over context and installs the message handlers, so
+// later errors land in context.message. Returns false when the codec or the stream is missing; j2k
+// still frees whichever of the two was created.
+bool AttachCodec(OpenJpeg& j2k, opj_codec_t* codec, StreamContext& context, bool input) {
+    j2k.codec = codec;
+    j2k.stream = MakeStream(context, input);
+    if (j2k.codec == nullptr || j2k.stream == nullptr)
+        return false;
+    opj_set_error_handler(j2k.codec, ErrorHandler, &context);
+    opj_set_warning_handler(j2k.codec, QuietHandler, &context);
+    opj_set_info_handler(j2k.codec, QuietHandler, &context);
+    return true;
+}
+
 }  // namespace
 
 // Detects a JP2 file or a bare code stream from the first 12 bytes, reads the header, checks size
@@ -132,17 +148,12 @@
     hFile->Seek(context.start, SEEK_SET);
 
     OpenJpeg j2k;
-    j2k.codec = opj_create_decompress(format);
-    j2k.stream = MakeStream(context, true);
-    if (j2k.codec == nullptr || j2k.stream == nullptr) {
-        SetError("KxImage::Create can't allocate memory");
-        return false;
-    }
-    // The handlers are installed before setup, so errors while reading the header land in
+    // The handlers are installed here, before setup, so errors while reading the header land in
     // context.message.
-    opj_set_error_handler(j2k.codec, ErrorHandler, &context);
-    opj_set_warning_handler(j2k.codec, QuietHandler, &context);
-    opj_set_info_handler(j2k.codec, QuietHandler, &context);
+    if (!AttachCodec(j2k, opj_create_decompress(format), context, true)) {
+        SetError(kMemoryError);
+        return false;
+    }
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(j2k.codec, &parameters) ||
@@ -288,7 +299,7 @@
     OpenJpeg j2k;
     j2k.image = opj_image_create(components, parameters, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
     if (j2k.image == nullptr) {
-        SetError("KxImage::Create can't allocate memory");
+        SetError(kMemoryError);
         return false;
     }
     opj_image_t* image = j2k.image;
@@ -338,16 +349,11 @@
 
     // start is recorded so the seek callback's positions count from where the output begins.
     StreamContext context{hFile, hFile->Tell(), ""};
-    j2k.codec =
-        opj_create_compress(GetType() == KXIMAGE_FORMAT_JPC ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-    j2k.stream = MakeStream(context, false);
-    if (j2k.codec == nullptr || j2k.stream == nullptr) {
-        SetError("KxImage::Create can't allocate memory");
-        return false;
-    }
-    opj_set_error_handler(j2k.codec, ErrorHandler, &context);
-    opj_set_warning_handler(j2k.codec, QuietHandler, &context);
-    opj_set_info_handler(j2k.codec, QuietHandler, &context);
+    const OPJ_CODEC_FORMAT format = GetType() == KXIMAGE_FORMAT_JPC ? OPJ_CODEC_J2K : OPJ_CODEC_JP2;
+    if (!AttachCodec(j2k, opj_create_compress(format), context, false)) {
+        SetError(kMemoryError);
+        return false;
+    }
     // The four calls run in this order, and the first failure skips the rest. The first captured
     // OpenJPEG error is reported when there is one.
     if (!opj_setup_encoder(j2k.codec, &settings, image) ||
